Resizing the editor can produce a window with no pixels. If the delegate sets no limits, dragging the corner in size mode past the left or top edge gives a zero or negative width or height, and a very small size at a low draw scale is cut to zero. `Resize` should always leave a window at least one pixel wide and high, even where the delegate's limits allow less.

`Resize` clamps width and height only when the delegate's maximum for that axis is above 0. Without limits the requested number goes through untouched. That number is not always sensible: in size mode a corner drag passes the pointer position as the new size, and the pointer can be left of or above the editor. Limits do not fully protect either, because a minimum of 0 lets a width of 0 through. The window size is the logical size times the draw scale, truncated, so a small positive size can also end up as no pixels at all.

Two inputs show this. With no limits and scale 1, a request for -20 by 300 currently keeps the width of -20, which differs from the current width and so passes the unchanged check. With the new rule the width becomes 1 and the height stays 300. At scale 0.25, a width of 3 gives 0.75, which truncates to 0 pixels. The new rule raises the width to 4, which gives exactly one pixel.

A plain lower bound of 1 on the logical size would fix the first case but not the second, so the bound has to depend on the scale. I could instead force the window size itself up to 1 pixel, but then the window would no longer be the logical size times the scale, and a negative logical size would still reach the controls. I prefer to correct the request. Both axes need the same steps, so I put them in one file-local helper, `limitLength`, and clamp the scale before calling it, because the shortest length must be computed from the scale that will really be used.

The shortest length is the reciprocal of the scale, rounded up. Float rounding can leave that length times the scale just below 1, which would truncate to 0 again, so the helper adds one unit in that case. `ClampToPixel` keeps the conversion to `int` defined when the scale is extremely small. If an upper limit is shorter than one pixel needs, the pixel wins, since a window without pixels is useless. One side effect is that an editor only a few units long grows logically when it is scaled down far enough. Editors of ordinary size are unaffected, because their lengths are already above the bound.

The correction comes before the comparison with the current state, so dragging further past the edge after the size has reached its minimum still returns early. Tests should pin a negative and a zero request without limits, a zero request with a minimum of 0 and a positive maximum, and a width of 3 at scale 0.25. They should also check that an ordinary request inside the limits keeps its size, and that repeating a request below the bound does not notify the delegate a second time.

@@ -11,8 +11,28 @@
 #include "frame/IGEditorDelegate.h"
 #include "graphics/FontRegistry.h"
 #include "graphics/ImageCache.h"
+#include "graphics/Surface.h"
 
 namespace frame::graphics {
+
+namespace {
+
+/** One axis of a requested logical size: within the delegate's limits (hi of 0: no limits),
+ *  and never so short that the window, cut to whole pixels, would have none. */
+int limitLength(int length, int lo, int hi, float scale)
+{
+  if (hi > 0)
+    length = std::clamp(length, lo, hi);
+  // At scale 0.25 one window pixel takes 4 units; at scale 1 and above a single unit is enough.
+  int shortest = ClampToPixel(std::ceil(1.f / scale));
+  // Rounding can leave the product just under 1, which would be cut to 0.
+  if (shortest * scale < 1.f)
+    ++shortest;
+  // The pixel wins over an upper limit that is shorter still.
+  return std::max(length, shortest);
+}
+
+} // namespace
 
 IGraphics::IGraphics(IGEditorDelegate& delegate, int width, int height, int fps, float scale,
                      std::unique_ptr<IPlatformView> platform)
@@ -105,12 +125,12 @@
 {
   if (!std::isfinite(scale))
     return;
-  // A delegate without limits (both 0) leaves that axis free.
-  if (mDelegate.GetMaxWidth() > 0)
-    width = std::clamp(width, mDelegate.GetMinWidth(), mDelegate.GetMaxWidth());
-  if (mDelegate.GetMaxHeight() > 0)
-    height = std::clamp(height, mDelegate.GetMinHeight(), mDelegate.GetMaxHeight());
+  // The scale comes first: the shortest size that still fills a window pixel depends on it.
   scale = std::clamp(scale, mMinScale, mMaxScale);
+  // A delegate without limits (both 0) leaves that axis free above that shortest size. A corner
+  // drag in size mode can ask for less, even for a negative size.
+  width = limitLength(width, mDelegate.GetMinWidth(), mDelegate.GetMaxWidth(), scale);
+  height = limitLength(height, mDelegate.GetMinHeight(), mDelegate.GetMaxHeight(), scale);
   // A request that clamps back to the current state returns here, so a drag that changes nothing
   // costs nothing.
   if (width == mWidth && height == mHeight && scale == mDrawScale)
